When one_line shortens a long exception text, the cut can fall inside a multi-byte UTF-8 character and leave a broken one before the "...". Shortened messages should end on a whole character within the present limit, so that valid UTF-8 stays readable and valid.

When joined is longer than kLongest, one_line replaces everything from position kLongest with "...". That position counts bytes, because joined is a std::string, although the comment speaks of 500 characters. The preceding std::replace_if only changes control characters, so bytes of 0x80 and above reach the cut untouched. An exception text that quotes a non-ASCII tensor name or path can therefore lose the second half of a character. The result goes into the std::runtime_error that openvino_network.cpp throws, and a strict UTF-8 reader may reject that whole message.

Take 499 letters "a", then "é" (bytes C3 A9), then more text. Today the result is the 499 letters, a lone C3 and "...", which is 503 bytes and not valid UTF-8. With the cut moved back to the start of the character, the result is the 499 letters and "...", which is 502 bytes. For 600 ASCII letters the result is 500 letters plus "..." both before and after.

The first byte to be dropped tells me whether the cut is safe. If it does not have the form 10xxxxxx, it starts a character and the cut stays at the limit. Otherwise I step back to the byte that starts the character and cut there. I prefer this to cutting at a blank, which would also change how plain ASCII messages end. Turning non-ASCII bytes into "?" would be simpler, but it would destroy the very names that the message should show. Moving forward to finish the character would exceed the present limit.

A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it finds no start there, the text is not UTF-8 and the cut stays at the limit. Other malformed text may lose up to three bytes more than today, which is harmless. A test should pin down the "é" case, a four-byte character starting at offset 497, which must vanish entirely, and one starting at offset 496, which must survive. It should also check that long ASCII text still gives 503 bytes.

@@ -14,6 +14,24 @@
 
 using nvinfer1::DataType;
 using nvinfer1::Dims;
+
+namespace {
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The limit must be
+// less than the size of text.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  // A character has at most three bytes of the form 10xxxxxx after its first byte.
+  constexpr std::size_t kMostContinuing = 3;
+  for (std::size_t back = 0; back <= std::min(kMostContinuing, limit); ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+}  // namespace
 
 ov::element::Type to_element_type(int onnx_type) {
   // Indexed by TensorProto.DataType of onnx.proto.
@@ -79,8 +97,9 @@
   std::replace_if(
       joined.begin(), joined.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
   if (joined.size() > kLongest) {
-    // A longer text keeps 500 characters plus "...", 503 in all.
-    joined.replace(kLongest, std::string::npos, "...");
+    // A longer text keeps 500 bytes plus "...", 503 in all, or up to three fewer where the cut would
+    // split a UTF-8 character.
+    joined.replace(whole_characters(joined, kLongest), std::string::npos, "...");
   }
   return joined.empty() ? "no reason given" : joined;
 }
